The news log and the user's month statement have to credit each event to the right participant, and the seam can get this wrong. A random event counts as the user's as soon as its sentence starts with the letters "You", so an opponent called "Young Harbour" would have its losses booked to the user. After an elimination, the participant is read only once the banner's hook has run, from whatever game is current by then. Only sentences about "You" or "Your" should count as the user's, and the eliminated participant should be the one the banner announced.

ControllerSeam turns one event of the model into several hook calls, and two of its members also have to say whom the event is about. ShowRandomEvent decides whether the user was struck, and ShowElimination decides which participant went out. The model passes neither fact: the random event arrives as a flag, a sentence and an amount, and the elimination as a sentence alone. The seam therefore has to work the subject out, and both places do so more loosely than their comments promise.

For random events the test is text.find("You") <= 1. It accepts the three letters at position 0 or 1 and never looks at what follows them. The comment above it says that the user's sentences begin with "You" or "Your" and an opponent's with its name. The condition actually implements "begins with the letters You", which also covers any opponent name that happens to start that way.

Take the sentence "Young Harbour lost a lawsuit" with an amount of -25000. Today find returns 0, user becomes true, eventStruck receives true and userStruck is told -25000. The comments in ScreenHooks say that the month's statement books userStruck, so the statement would carry a loss that the user's cash never saw. With the whole word checked, the letters after "You" are "ng", so user is false, eventStruck still records the event and userStruck stays silent.

The sentences that rightly count today must keep counting. "You won a prize" has a space after the name, so nothing is left of the word and the result is true. "Your roof leaks" leaves a single "r", which is also accepted. A contraction such as "You've" ends at the apostrophe and counts as well. The present bound also tolerates one character before the name, so I keep that tolerance, but only when the character is not itself part of a word: " You won" remains the user's, while "AYou" does not.

I considered comparing the sentence with the names of the opponents in the current game. That would tie the answer to the list of opponents at the moment of the call, and it would need a rule for names that are prefixes of one another. The sentence already carries the answer by the convention the comment states, so reading its first word properly is the smaller and more direct solution. Passing the participant through the Seam interface would be cleaner still, but it changes the virtual signature and whatever implements it, which is too much for this problem.

For the name itself I use Game::kUserName instead of another literal. Game declares it as the user's name, by which events recognise the user, so the seam and the model then share one definition. The possessive is that name plus "r", and that is the only ending I accept. Longer forms such as "Yourself" stop counting, which agrees with the convention as the comment words it. I expect no event sentence to start with such a form, but the generators' sentences still have to be checked for it.

The character test is std::isalnum on an unsigned char, because passing a negative char to the cctype functions is undefined. Digits count as part of a word, so a name like "You2" is not taken for the user. In the default locale, bytes outside ASCII end the word. That is the behaviour I want for a typographic apostrophe, since a sentence starting with "You’re" should still belong to the user.

The elimination has a different cause. ShowElimination first tells screens.elimination, and only afterwards looks at GameSession::Active().current and takes the last entry of EliminatedPlayers. A hook is an arbitrary std::function, so it may replace or clear the current game while it runs. Probably no screen does this at present, but the seam's answer should not rest on that.

Suppose the last eliminated participant is "Harlan" with a worth of -620000, and the banner's hook resets current. The present condition then finds no game, and participantOut is never told. If the hook installs another game that has eliminations of its own, participantOut is told that game's last participant instead. With the name and worth read before the banner, both cases report "Harlan" and -620000. When the hook leaves the game alone, the result is the same as today.

Reading earlier is not enough if I keep a reference. The present out is a const Player& into the game's vector, and GetName returns a reference as well, so either would dangle once a hook had released the game. I therefore copy the name and the worth into a small local struct, held in a std::optional that is empty when there is no game or nobody has gone out. An elimination is rare enough that copying one string costs nothing that matters. Holding a shared_ptr to the game would keep it alive, but it would not protect against the vector changing.

The order of the hook calls stays as it is: the banner comes first and the log entry second, in both members. Moving participantOut ahead of the banner would also remove the dependency, but it would change what screens observe, and the order is not at fault. The random event's subject is also settled before randomEvent is told. That brings no difference in outcome there, since it depends on the sentence alone, but it lets both members follow one rule, which I state in the comment at the top.

Tests should pin both halves. For random events, they should set eventStruck and userStruck and pass sentences starting with "You", "Your", "You've", " You" and "Young", checking the user flag and whether the amount is booked. For eliminations, one test should have the elimination hook clear current and still expect participantOut with the original name and worth, and another should check that the banner is told first. A game with an empty EliminatedPlayers, and a session with no game, should still show the banner and leave participantOut alone.

@@ -3,17 +3,70 @@
  * events on to that session's screens, controller and saves. The object holds no state of its own:
  * the session is looked up at call time, so a Scope must be bound first. GameHandler installs one
  * shared instance when it is constructed.
+ *
+ * Whom an event is about is settled before the first screen hears of it, so that nothing a
+ * screen does while it is told changes what the next one is told.
  */
 #include "control/ControllerSeam.h"
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/GameHandler.h"
 #include "control/SaveLoad.h"
 #include "control/Truncate.h"
 #include "engine/Preferences.h"
+#include "model/Game.h"
 
 namespace velmor {
 
 using GH = GameHandler;
+
+namespace {
+
+// A participant that went out of the game, copied so that it outlives the game it was in.
+struct Departure {
+    std::string name;
+    double worth = 0;
+};
+
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a random event's sentence is about the user. The user's sentences all begin with
+// "You" or "Your", after at most one space or mark; an opponent's begin with its name, which
+// may start with the same letters ("Young"), so the whole word counts.
+bool StruckUser(const std::string& text) {
+    constexpr std::string_view kUser = Game::kUserName;
+    const std::size_t begin = text.find(kUser);
+    if (begin > 1 || (begin == 1 && IsWordCharacter(text[0]))) {
+        return false;
+    }
+    const std::size_t nameEnd = begin + kUser.size();
+    std::size_t wordEnd = nameEnd;
+    while (wordEnd < text.size() && IsWordCharacter(text[wordEnd])) {
+        ++wordEnd;
+    }
+    const std::string_view ending = std::string_view(text).substr(nameEnd, wordEnd - nameEnd);
+    return ending.empty() || ending == "r";
+}
+
+// The one eliminated last in the current game, with the net worth its elimination was decided
+// on; none with no game in hand or nobody out yet.
+std::optional<Departure> LastEliminated() {
+    const auto& game = GameSession::Active().current;
+    if (!game || game->EliminatedPlayers.empty()) {
+        return std::nullopt;
+    }
+    const Player& out = game->EliminatedPlayers.back();
+    return Departure{out.GetName(), out.GetWorth()};
+}
+
+}  // namespace
 
 // With no game in hand this gives 0.5, which GameHandler's bands label "Average" (0.4 to 0.6).
 double ControllerSeam::MarketCondition() const {
@@ -66,9 +119,8 @@
 }
 
 void ControllerSeam::ShowRandomEvent(bool good, const std::string& text, double amount) const {
+    const bool user = StruckUser(text);
     Tell(GameSession::Active().screens.randomEvent, good, text, Truncate::Calc(amount));
-    // The user's sentences all begin with "You" or "Your"; an opponent's with its name.
-    const bool user = text.find("You") <= 1;
     Tell(GameSession::Active().screens.eventStruck, text, amount, user);
     if (user) {
         Tell(GameSession::Active().screens.userStruck, amount);
@@ -76,12 +128,11 @@
 }
 
 void ControllerSeam::ShowElimination(const std::string& text) const {
+    // Read before the banner is told: its hook may put another game in hand.
+    const std::optional<Departure> out = LastEliminated();
     Tell(GameSession::Active().screens.elimination, text);
-    // The one just eliminated, with the net worth its elimination was decided on.
-    if (GameSession::Active().current &&
-        !GameSession::Active().current->EliminatedPlayers.empty()) {
-        const Player& out = GameSession::Active().current->EliminatedPlayers.back();
-        Tell(GameSession::Active().screens.participantOut, out.GetName(), out.GetWorth());
+    if (out) {
+        Tell(GameSession::Active().screens.participantOut, out->name, out->worth);
     }
 }
 
